When the caret stands behind the last character of a text, the accessibility lookup asks for the bounds of the character after it, which does not exist. The lookup then gives no position, or the position of the start of the text when the element reports no insertion point. This is the usual position while typing, so the candidate panel can end up far from the caret. If the character after the caret has no bounds but the one before it does, the caret should be placed against that preceding character, for right-to-left text too. The log should show when this happens.

Both accessibility strategies turn a caret offset into a rectangle by asking for one character starting at that offset. `trySelectedTextRangeBounds` widens an empty selection with `std::max(range->length, 1L)`, and `tryInsertionPointBounds` asks for `{e.insertionPoint().value_or(0), 1}`. That works as long as a character follows the caret. Behind the last character there is none, so an element that answers honestly returns no bounds, and both functions return `std::nullopt`.

This is the normal state of a text field while someone types into it, because the caret sits at the end of what has been typed. The `value_or(0)` makes one variant worse. If the element gives an empty selection at the end but no insertion point, the second strategy measures index 0 and returns the start of the text as if it were the caret. That rectangle looks perfectly sensible, so a later check would probably not catch it.

The information needed is usually available one character earlier. The caret stands against the trailing edge of the character before it, and that character exists whenever the offset is at least 1. So when the character at the caret has no bounds, I ask for the one at `caret - 1` and build a zero-width rectangle at its edge, with its y and height. Zero width is honest, since nothing measured the caret itself, and the fallback rectangle that `locate` documents, (0, 0, 0, 20), has zero width as well.

I considered always measuring the preceding character, which would be simpler to describe. It would change the answer for every caret in the middle of a text, and at a line wrap it would put the caret at the end of the upper line when the following character is on the lower one. Keeping the present query first means that a caret whose following character has bounds gets the rectangle it gets today. The new query runs only after that one has failed.

The trailing edge depends on the writing direction, and `AccessibleElement` offers no direction. It can be inferred from the character at `caret - 2`: if its centre is further right than the centre of the character at `caret - 1` and both are on one line, the text runs right to left and the caret belongs at the left edge. The line test matters, because after a wrap the earlier character is normally far to the right even in left-to-right text. I count two characters as being on one line when they overlap vertically by at least half of the smaller height, which tolerates mixed font sizes.

Take a main screen whose top is 900 and an empty selection at 12. The element has no bounds for the character at 12, while the character at 11 has top-left bounds (340, 200, 9, 18) and the one at 10 has (331, 200, 9, 18). Today the first strategy returns nothing. If there is no insertion point and index 0 has bounds (100, 200, 9, 18), the second strategy then answers (100, 682, 9, 18), which is the start of the line. With the fallback, the first strategy takes the right edge, 340 + 9, and the flipped result is (349, 682, 0, 18).

In the right-to-left case, the character at 11 keeps its bounds (340, 200, 9, 18) but the one at 10 is at (349, 200, 9, 18). The centres are 344.5 and 353.5 on the same line, so the caret goes to x 340 and the result is (340, 682, 0, 18). When there is only one character, or the previous one is on another line, nothing indicates the direction and I assume left to right. For right-to-left text that is wrong by the width of one character, which still leaves the panel close to the caret.

An offset of 0 has no preceding character, so an empty field gets no rectangle from the new step, and neither does a negative offset. This also keeps the default index 0 in `tryInsertionPointBounds` as it is: if index 0 has no bounds, the answer is still none. I also treat an all-zero rectangle for the preceding character as no answer. Once flipped, it would put the caret in the top left corner of the screen, which is worse than letting the search go on.

The fallback in `trySelectedTextRangeBounds` applies only when the selection's length is below 1. A real selection is not a caret, and the character before its start says nothing about where the selection ends. If its bounds are missing, that strategy still gives nothing and the insertion point gets its turn, now with the same fallback. One case remains approximate: when the preceding character is a line break with bounds of its own, the result is probably on the line above the caret. The text itself is not available through `AccessibleElement`, so I cannot detect that, and one line off is acceptable.

The order of strategies stays, and the first rectangle still wins. A position derived from the selection therefore beats a directly measured one from the insertion point or from a child. I think that is right, because the selection names the caret and the two offsets should normally agree. The cost is at most two further bounds queries per strategy, and only when the first query has failed.

The locator's header says that every step writes a log line because that is how a misplaced panel is diagnosed. A derived position should therefore be recognisable, and both strategies log the offset when they use the preceding character. The geometry can live in free functions beside the other small helpers, so no declaration has to change. Other code that uses the accessibility result, probably including the comparison with the client's caret, will get an answer more often than before, which is what that comparison needs.

Tests should pin the two examples above through `locateViaAccessibility`, including the zero width. A caret whose following character has bounds should still return those bounds unchanged. Further cases worth having are an offset of 0 without bounds, a wrapped line where the character at `caret - 2` is further right on the line above, a non-empty selection without bounds, and an all-zero rectangle for the preceding character. An insertion point at the end with no selection covers the second strategy.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen rectangle of the text caret in the focused application. CursorLocator::locate
  * tries sources in order: the client's own caret report via TavoCursorHelper::caretInfo, then the
- * frontmost app's focused accessibility element and its children. After those come an app-family
+ * frontmost app's focused accessibility element and its children, where a caret whose following
+ * character has no bounds is put beside the character before it. After those come an app-family
  * fallback built from the front window, the last rectangle stored for the same app, and finally a
  * point low in a screen's visible frame. For an app not yet verified,
  * tryCompareClientAndAccessibility asks both sources and compares their origins, marking the app
@@ -38,6 +39,8 @@
 constexpr double kBelowWindowTop = 70;
 constexpr double kFallbackHeight = 20;
 constexpr double kDefaultScreenTop = 1080;  // window list without screens
+// Two characters are on one line when they overlap vertically by this share of the smaller height.
+constexpr double kSameLineOverlap = 0.5;
 
 bool found(long location) {
     return location != kNotFound;
@@ -48,6 +51,32 @@
     // Edges are inclusive and only the origin is tested, so the rectangle's size never matters.
     return r.x >= w.minX() - kWindowSlack && r.x <= w.maxX() + kWindowSlack &&
            r.y >= w.minY() - kWindowSlack && r.y <= w.maxY() + kWindowSlack;
+}
+
+bool onSameLine(Rect a, Rect b) {
+    double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return overlap >= kSameLineOverlap * std::min(a.height, b.height);
+}
+
+// Whether the text runs right to left at the character `index`, whose bounds are `bounds`. Told
+// from the character before it; without one on the same line the text counts as left to right.
+bool runsRightToLeft(const AccessibleElement& e, long index, Rect bounds) {
+    if (index < 1) return false;
+    auto previous = e.boundsForRange({index - 1, 1});
+    if (!previous || !onSameLine(*previous, bounds)) return false;
+    return previous->midX() > bounds.midX();
+}
+
+// The caret at offset `caret` as a zero-width rectangle at the trailing edge of the character
+// before it, top-left based. This serves a caret at the end of the text, where no character
+// follows that could be measured. None at the start of the text or without bounds.
+std::optional<Rect> caretAfterPrecedingCharacter(const AccessibleElement& e, long caret) {
+    if (caret < 1) return std::nullopt;
+    auto bounds = e.boundsForRange({caret - 1, 1});
+    // A zero rectangle counts as no answer; flipped, it would be the screen's top left corner.
+    if (!bounds || bounds->isZero()) return std::nullopt;
+    double x = runsRightToLeft(e, caret - 1, *bounds) ? bounds->minX() : bounds->maxX();
+    return Rect{x, bounds->y, 0, bounds->height};
 }
 
 std::string pointText(double x, double y) {
@@ -276,7 +305,8 @@
         log("AT-SPI: no focused element");
         return std::nullopt;
     }
-    // Strategies run in order and the first rectangle found wins.
+    // Strategies run in order and the first rectangle found wins, so a caret placed beside the
+    // preceding character by one strategy comes before a measured one of the next.
     if (auto r = trySelectedTextRangeBounds(*element)) return r;
     if (auto r = tryInsertionPointBounds(*element)) return r;
     if (auto r = tryFindTextAreaInChildren(*element, 0)) return r;
@@ -289,13 +319,29 @@
     if (!range) return std::nullopt;
     // An empty selection is widened to one character so a bounds rectangle is asked for.
     auto bounds = e.boundsForRange({range->location, std::max(range->length, 1L)});
+    // Only an empty selection is a caret; a real one without bounds is left to the next strategy.
+    if (!bounds && range->length < 1) {
+        bounds = caretAfterPrecedingCharacter(e, range->location);
+        if (bounds) {
+            log("AT-SPI: no bounds at selection " + std::to_string(range->location) +
+                ", using preceding character");
+        }
+    }
     if (!bounds) return std::nullopt;
     return convertTopLeftRectToScreen(*bounds);
 }
 
 std::optional<Rect> CursorLocator::tryInsertionPointBounds(const AccessibleElement& e) const {
-    // Without an insertion point, index 0 is used.
-    auto bounds = e.boundsForRange({e.insertionPoint().value_or(0), 1});
+    // Without an insertion point, index 0 is used, which has no preceding character.
+    const long caret = e.insertionPoint().value_or(0);
+    auto bounds = e.boundsForRange({caret, 1});
+    if (!bounds) {
+        bounds = caretAfterPrecedingCharacter(e, caret);
+        if (bounds) {
+            log("AT-SPI: no bounds at insertion point " + std::to_string(caret) +
+                ", using preceding character");
+        }
+    }
     if (!bounds) return std::nullopt;
     return convertTopLeftRectToScreen(*bounds);
 }
